The earlier campaign's result screen does not answer a cancel on its retry path. If it is cancelled during the fade to the retry question, while the question is up, or during the fade after it, it carries on as if nothing had happened, and the question still waits for a press. A stage teardown can therefore leave the question running. A cancel should take the screen to its release from these points too. A retry question cut off before it is finished should not count as a request to restart the act, while a finished answer should still stand.

The three states of the retry path are `StMode1Fade`, `StRetry` and `StRetryFadeOut`. None of them looks at `Cancelled()`. The first and last start a fade on frame 0 and move on when `dmFadeIsDone()` says so. `StRetry` returns on every run until both the fade and `retry_.IsDone()` are true. A cancel request is a flag that the states have to act on, so on this path it has no effect until the player answers.

This matters because the stage teardown cancels the held result screen and then drops it, so no holder follows it up afterwards. The screen's base class also promises that after a cancel every state turns to the release chain, and that a start requested meanwhile waits until the screen is idle. With the question waiting for a button, that idle point may never come.

Take play mode 1 with the question shown and a cancel arriving on frame 50 of `StRetry`. The 32-frame fade-in is over by then, but `retry_.IsDone()` is false, so the present state returns on that run and on each later one. With the check at the top of the state, its next run goes straight to `StReleasePanels`, which requests the release of the panels. A cancel on frame 10 of `StMode1Fade` now plays out the fade and then opens the question anyway, whereas afterwards the question is never started.

Leaving early exposes a second problem. `OnIdle` sets `kGmStRestart` when `retry_.Selection()` is 1 in play mode 1, and 1 is the default selection. If I only added the cancel checks, the frame 50 example would end with selection 1 and ask for a restart that nobody confirmed. The selection also follows the cursor, probably, so even a value the player moved to is not an answer until the panel is done.

I settle that in `StReleasePanels`, on its first run and before the panels are asked to release. If `retry_.IsDone()` is false there, the selection becomes 0, and `OnIdle` then leaves the restart bit alone. A panel that is not ready counts as done, so a run that never built the question keeps its selection. The order matters, because releasing a panel eventually makes it not ready, and the same test would then say done. In the frame 50 example the outcome is `kGmStResultDone` without `kGmStRestart`.

I considered testing the cancel flag in `OnIdle` instead, but by then the frame's own release chain has run, and I would have to check whether the flag survives it. Clearing the selection in each cancel branch would repeat the rule and would need an exception for `StRetryFadeOut`, where the answer is already finished. The common meeting point needs one condition and also covers a cancel in the earlier states, where a built but unasked question is probably still at its default of 1. That is a visible difference for play mode 1: such a cancel no longer ends in a restart.

The check goes before the frame 0 work in each of the three states, so a cancel that is already pending starts no new fade and no question. A fade already running is left to finish by itself, since stopping or reversing it could disturb whatever scene comes next. A player who finished choosing retry and is then cancelled during `StRetryFadeOut` keeps selection 1, because the panel is done, and the act still restarts. The play mode test in `OnIdle` stays, as a play mode 0 run that never asked still has the default selection.

Tests should cancel in each of the three states and expect `StReleasePanels` on the next run. In play mode 1, a cancel before the answer should end with `kGmStResultDone` set and `kGmStRestart` clear, both with the selection untouched and after moving it. A cancel after a finished retry should still set `kGmStRestart`. An ordinary run without a cancel should report what it reports today, for both answers.

@@ -4,7 +4,8 @@
  * question, while a start in mode 1 skips the results and fades straight to the question. The
  * states start, fade and release the panels, which are updated and drawn together each time. All
  * paths meet in StReleasePanels, which hands over to the frame's own release, and OnIdle then
- * reports the outcome through gmMainStatus.
+ * reports the outcome through gmMainStatus. Once the panels have settled, a cancel leads there
+ * from every state, and a retry question that it cuts off counts as answered with no.
  */
 #include "game/manager/demos/gmClearDemoKv1.h"
 
@@ -140,11 +141,16 @@
 }
 
 void CClearDemoKv1::StMode1Fade() {
+  // Tested ahead of the fade, so that a cancel already pending does not start one.
+  if (Cancelled()) return SetState(static_cast<State>(&CClearDemoKv1::StReleasePanels));
   if (Frame() == 0) kv1Fade(kFadeOutBlack);
   if (dmFadeIsDone()) SetState(static_cast<State>(&CClearDemoKv1::StRetry));
 }
 
 void CClearDemoKv1::StRetry() {
+  // The question waits for a press without limit, so a cancel must not wait for the answer. It also
+  // comes before the first-run work: a question that is no longer wanted is not started at all.
+  if (Cancelled()) return SetState(static_cast<State>(&CClearDemoKv1::StReleasePanels));
   // Runs once, with the screen black: the result panels go, then the fade-in uncovers the question
   // alone.
   if (Frame() == 0) {
@@ -160,6 +166,8 @@
 }
 
 void CClearDemoKv1::StRetryFadeOut() {
+  // The answer is complete by now and stands; the cancel only saves the fade.
+  if (Cancelled()) return SetState(static_cast<State>(&CClearDemoKv1::StReleasePanels));
   if (Frame() == 0) kv1Fade(kFadeOutBlack);
   if (dmFadeIsDone()) SetState(static_cast<State>(&CClearDemoKv1::StReleasePanels));
 }
@@ -167,7 +175,13 @@
 void CClearDemoKv1::StReleasePanels() {
   // Release is requested on the first run only; later runs just poll until the slowest panel is
   // done.
-  if (Frame() == 0) ForPanels([](CElement& p) { p.Release(); });
+  if (Frame() == 0) {
+    // A question that was built but is not done was cut off by a cancel. Its selection is then only
+    // the preselected retry or the last cursor position, not an answer, so it is set to no. This
+    // must come before the release, because a panel that is not ready counts as done.
+    if (!retry_.IsDone()) retry_.SetSelection(0);
+    ForPanels([](CElement& p) { p.Release(); });
+  }
   bool released = true;
   ForPanels([&](CElement& p) { released = released && p.IsReleased(); });
   if (!released) return;
@@ -195,7 +209,8 @@
   gmActIndex = (gmMainStatus & kGmStSpecialRing) ? static_cast<uint16_t>(gmStageNo) : uint16_t{0xFFFF};
   gmMainStatus |= kGmStResultDone;
   // The play mode has to be tested as well: the selection defaults to 1, so a play mode 0 run that
-  // never asked would otherwise restart the act.
+  // never asked would otherwise restart the act. A play mode 1 run cancelled before the answer needs
+  // no test here, since StReleasePanels has set its selection to no.
   if (retry_.Selection() == 1 && gmPlayMode == 1) gmMainStatus |= kGmStRestart;
 }
 
